The network alarm benchmark claims "about 5,000/s offered" for its paced run and its relayed run, but it never measures what the sending thread achieves. The load is also fixed, so nobody can see how latency behaves above or below that rate without rebuilding.

Let `--rate N` set the datagrams offered per second in those two runs, from 100 to 100,000, with 5,000 as the default. Refuse other values and unknown options. Every result line should report the rate really offered, and the 5 ms latency goal should appear only at the 5,000/s it belongs to.

The paced run calls `measure(window, 10000, 5, 1000)` and prints that about 5,000 datagrams per second are offered. The relayed run does the same with the same numbers. The figure in the text follows from the arguments: five datagrams and then a pause of 1,000 microseconds make 5,000 per second if nothing else takes time. Nothing in `Run` records what the sending thread reached, so the printed rate is an assumption.

That assumption is optimistic by construction. A sleep lasts at least as long as requested, and building and sending five datagrams takes time on top of it. If one round of five takes 1.1 ms instead of 1 ms, the 2,000 rounds of a 10,000-datagram run take 2.2 s, and the real load is about 4,545 per second. The present output still says 5,000, so a good median could be credited to a load that was never applied.

The second gap is that the rate cannot be changed. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The interesting question for a latency benchmark is where the median starts to climb, and answering it today means changing literals in two `measure` calls and two texts, then rebuilding.

The two needs belong together. An option that sets the load without measuring it would make the weakness worse, because short pauses suffer most from the overhead. At 20,000 per second the pause is 250 microseconds, and if each round takes 350 microseconds, the run reaches about 14,286 per second. A line that only repeated the requested number would then be badly misleading.

For the measurement I consider taking stamps inside `flood`, but timing the whole call from outside is simpler and leaves the sender as it is. The thread body becomes a lambda that reads `nowNs()`, calls `flood` with the same arguments, and divides `count` by the elapsed time. `flood` probably sleeps after every group, the last one included, which makes the division come out right: 10,000 datagrams in 2,000 rounds of exactly 1 ms give exactly 5,000. The socket setup is also inside the interval, but it should be negligible against runs that last a large fraction of a second or more.

The lambda writes `offeredPerSecond` after `flood` has already set the `sent` flag, so the flag alone does not make that value safe to read. The main thread therefore reads it only when it fills `run`, which happens after the sender has been joined, and joining orders the write before the read. I state this next to the variable, because someone might otherwise move the read into the waiting loop. The bound port is still read on the calling thread before the sender starts, as it is now, so the listener is not touched from a second thread.

To turn a rate into a pause, I keep the group of five and vary only the pause. `pauseFor(5000)` gives 5 × 1,000,000 / 5,000 = 1,000 microseconds, which is exactly today's argument, so the default load does not change. Varying the group instead would send larger bursts at higher rates, and the latency would then reflect burst size as well as rate. Integer division makes the pause slightly short for some values: 7,000 gives 714 microseconds, nominally about 7,003 per second. That error is far smaller than the sleep overshoot, and the reported rate shows the real figure anyway.

I could also replace the sleeps with absolute deadlines so that the sender catches up after a late wake-up. That would bring the achieved rate closer to the requested one, but it would also alter the default load and make new figures hard to compare with earlier ones. Reporting what was reached is enough for this purpose, so I leave the pacing alone.

The limits need a reason. At 100 per second the pause is 50 ms and a paced run lasts at least 100 s, which is about as long as anyone will wait, given that two runs use the rate. At 100,000 per second the pause is 50 microseconds, and shorter sleeps are mostly overhead, so larger requests would promise something the sender cannot deliver. `rateOf` accepts a whole number within those bounds, both ends included, and returns 0 for everything else, so 0 itself, negative numbers, 99, 100,001 and "fast" all end in the same message and exit status 1.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser also provides a help text with the range. `process(app)` ends the program on an option it does not know. That is a visible difference, because such arguments are currently ignored, but it is the right behaviour: a mistyped option must not quietly produce figures at the default rate. Parsing happens right after `QApplication` is constructed and before the folder and the window exist, so a refusal has nothing to clean up.

The goal text needs care. "Median under 5 ms" is a goal for the rate the monitor must keep up with, which is 5,000 per second. Printing it beside a run at 50,000 would suggest a failure against a target nobody set. The suffix is therefore the same text as today at the default rate and empty at any other. The requested rate goes through an English `QLocale`, so the default still reads "5,000" with its separator, and 20000 reads "20,000".

The saturated run keeps its 20,000 datagrams in groups of 50 with a 1,000 microsecond pause, whatever `--rate` says. Its purpose is throughput under more load than the monitor can take, and its own goal is independent of the paced rate. It does gain the measured offered rate, because "more offered than handled" is also a claim that its line does not back with a number. With rounds of 1.3 ms, for example, the line would show about 38,462 per second offered beside the handled rate, and a reader can check that the first really exceeds the second.

The result lines change their wording slightly even without the option, since each now carries the measured rate. Anything that matches these lines literally would have to follow; I know of nothing that does, but it is worth checking. The numbers already printed keep their order and format, and the new ones sit before the handled count.

Checking this takes a few runs rather than fixed timings. Without options the first line must say "about 5,000/s offered" and show the goal, with a reached rate no higher than about 5,000. With `--rate 1000` it must say "1,000", omit the latency goal, and show a reached rate at or below 1,000. Both 100 and 100000 must be accepted, while 99, 100001 and a word must print the range to standard error and exit with 1. I would not assert exact reached rates, because they depend on the scheduler of the machine.

@@ -2,7 +2,9 @@
 // listener, each written into the information pane (first with relay and every other channel off,
 // then relayed by UDP to the receiver 127.0.0.1, which drops what comes back from itself) while ping
 // cycles over loopback run one after the other. Reports the datagrams handled per second and the
-// latency from a datagram's sending to its pane line. Sends only to loopback; bounded in count.
+// latency from a datagram's sending to its pane line, beside the rate at which they were offered.
+// --rate N offers N datagrams per second instead of 5,000 in the first run and the relayed one; the
+// run with more offered than handled keeps its load. Sends only to loopback; bounded in count.
 #include "BenchSupport.h"
 #include "app/AppContext.h"
 #include "app/NetworkPage.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -58,7 +62,31 @@
     done = true;
 }
 
+// The paced runs send groups of kPacedGroup datagrams; the pause after each group sets the rate.
+constexpr int kPacedGroup = 5;
+// Datagrams per second the monitor must keep up with: the default, and the rate the latency goal is for.
+constexpr int kGoalRate = 5000;
+// At the lowest rate the 10,000 datagrams of a paced run take 100 s; at the highest the pause is
+// 50 us, and a shorter one would be mostly the overhead of sleeping.
+constexpr int kMinRate = 100;
+constexpr int kMaxRate = 100000;
+
+// The rate that --rate names; 0 for anything but a whole number from kMinRate to kMaxRate.
+int rateOf(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// The pause after each group, in microseconds, that offers `rate` datagrams per second.
+int pauseFor(int rate)
+{
+    return kPacedGroup * 1000000 / rate;
+}
+
 struct Run {
+    double offeredPerSecond = 0; // what the sending thread reached, its pauses included
     int handled = 0;
     double perSecond = 0;
     double medianMs = 0;
@@ -89,7 +117,14 @@
             ++cycles;
     });
     std::atomic<bool> sent{false};
-    std::thread sender(flood, window.network().listener().boundPort(), count, group, pauseUs, std::ref(sent));
+    const int port = window.network().listener().boundPort();
+    double offeredPerSecond = 0; // written by the sending thread, read only once it is joined
+    std::thread sender([&] {
+        const qint64 start = nowNs();
+        flood(port, count, group, pauseUs, sent);
+        // The pause after the last group counts too, so that every group has one.
+        offeredPerSecond = double(count) / (double(nowNs() - start) / 1e9);
+    });
     QElapsedTimer quiet;
     quiet.start();
     size_t seen = 0;
@@ -106,6 +141,7 @@
     Run run;
     run.handled = int(latencies.size());
     run.cycles = cycles;
+    run.offeredPerSecond = offeredPerSecond;
     if (latencies.size() > 1) {
         run.perSecond = double(latencies.size() - 1) / (double(last - first) / 1e9);
         std::sort(latencies.begin(), latencies.end());
@@ -121,6 +157,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Received network alarms through the real window, over loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Datagrams offered per second in the paced runs, %1 to %2.").arg(kMinRate).arg(kMaxRate),
+        QStringLiteral("N"), QString::number(kGoalRate));
+    parser.addOption(rateOption);
+    parser.process(app);
+    const int rate = rateOf(parser.value(rateOption));
+    if (rate == 0) {
+        std::fprintf(stderr, "--rate takes a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 1;
+    }
+
     Bench::HeadlessFolder folder;
     folder.writeLoopbackList(20, [](int) { return QByteArray("bench-host"); });
     TfrmTarnwick window(folder.context());
@@ -130,24 +181,31 @@
     QObject::connect(&cycles, &QTimer::timeout, &window, &TfrmTarnwick::bbPingClick);
     cycles.start(0);
 
-    // Latency at the rate the monitor must keep up with; throughput with more offered than it can take.
-    const Run paced = measure(window, 10000, 5, 1000);
-    std::printf("received alarms at about 5,000/s offered, 10,000 datagrams: %d handled, arrival to pane line "
-                "median %.3f ms, 99th percentile %.3f ms, %d ping cycles meanwhile (goal: median under 5 ms)\n",
-                paced.handled, paced.medianMs, paced.p99Ms, paced.cycles);
+    // Latency at the rate asked for, by default the one the monitor must keep up with; throughput
+    // with more offered than it can take.
+    const int pauseUs = pauseFor(rate);
+    const QByteArray asked = QLocale(QLocale::English).toString(rate).toLatin1();
+    const char* const latencyGoal = rate == kGoalRate ? " (goal: median under 5 ms)" : "";
+    const Run paced = measure(window, 10000, kPacedGroup, pauseUs);
+    std::printf("received alarms at about %s/s offered (%.0f/s reached), 10,000 datagrams: %d handled, arrival to "
+                "pane line median %.3f ms, 99th percentile %.3f ms, %d ping cycles meanwhile%s\n",
+                asked.constData(), paced.offeredPerSecond, paced.handled, paced.medianMs, paced.p99Ms, paced.cycles,
+                latencyGoal);
     const Run saturated = measure(window, 20000, 50, 1000);
-    std::printf("received alarms with more offered than handled, 20,000 datagrams: %d handled (the rest dropped by "
-                "the kernel's queue), %.0f per second, median %.3f ms, %d ping cycles meanwhile (goal: at least "
-                "5,000 per second)\n",
-                saturated.handled, saturated.perSecond, saturated.medianMs, saturated.cycles);
+    std::printf("received alarms with more offered than handled (%.0f/s offered), 20,000 datagrams: %d handled (the "
+                "rest dropped by the kernel's queue), %.0f per second, median %.3f ms, %d ping cycles meanwhile "
+                "(goal: at least 5,000 per second)\n",
+                saturated.offeredPerSecond, saturated.handled, saturated.perSecond, saturated.medianMs,
+                saturated.cycles);
 
     window.ui().cbUseMess->setChecked(false);
     window.ui().mRecIp->setPlainText(QStringLiteral("127.0.0.1"));
     window.ui().cbNet->setChecked(true);
-    const Run relayed = measure(window, 10000, 5, 1000);
-    std::printf("received alarms relayed by UDP, at about 5,000/s offered, 10,000 datagrams: %d handled, median "
-                "%.3f ms, 99th percentile %.3f ms, %d ping cycles meanwhile (goal: median under 5 ms)\n",
-                relayed.handled, relayed.medianMs, relayed.p99Ms, relayed.cycles);
+    const Run relayed = measure(window, 10000, kPacedGroup, pauseUs);
+    std::printf("received alarms relayed by UDP, at about %s/s offered (%.0f/s reached), 10,000 datagrams: %d "
+                "handled, median %.3f ms, 99th percentile %.3f ms, %d ping cycles meanwhile%s\n",
+                asked.constData(), relayed.offeredPerSecond, relayed.handled, relayed.medianMs, relayed.p99Ms,
+                relayed.cycles, latencyGoal);
     cycles.stop();
     window.FormDestroy();
     return 0;
